The test of a restore started with an unsaved edit covers only a restore that is declined and one that is cancelled early. A restore confirmed and left to run to its end over the same edit is missing for both the V3i and the R1ad, although that is what a guitarist who confirms usually gets. Cover it for both pedals: the edited cell must end with the backup's patch on the pedal, in the program's copy and as the saved patch, with nothing left unsaved, and a later Revert or Apply must keep it. The backup's patch must differ from the stored one, so that a skipped write shows.

The table in this test has four rows: declined and cancelled, each for the V3i and the R1ad. The single flag `cancelled` separates a restore that was confirmed and interrupted from one that was refused at the question. There is no way to express the third ending, a restore that is confirmed and writes every cell. That ending is the ordinary one, and it is the one that really overwrites the cell holding the unsaved edit.

The gap matters because an unsaved edit leaves several copies of one cell in play: the cell on the pedal, the pedal's edit memory, the program's copy, and the saved copy the view keeps for Revert. After a finished restore they all have to agree on the backup's patch. If the saved copy stayed behind, the screen would look right, and the next Revert would quietly write the older patch over the restored one.

A second boolean beside `cancelled` would be the smallest step, but it would allow a row that is both cancelled and finished, and a row of three bare booleans is hard to read. I prefer a local `Ending` with the values `declined`, `cancelled` and `finished`. Each row then says what happens, and every condition that tests the flag today names the ending it means.

I also consider a separate test for the finished restore. It would need the same opening of either pedal, the same backup, the same edit and the same comparison of the remaining cells. The existing loop already carries all of that, and its checks on the program's copy and the other cells are just what a finished restore should meet as well. Two more rows are therefore the better fit, and the test's name has to mention the new ending.

Simply adding the rows is not enough, though. As the lines stand, `stored` is read from the cell right after it is shown, with nothing stored there since the backup, so it is the very patch the backup holds. On a V3i the cell itself never receives the unsaved edit, because that stays in the edit memory until a store. A finished restore that skipped this cell would leave exactly the bytes a correct one would write.

So the cell needs a patch of its own between the backup and the edit. I take `backedUp` from the cell, rename the patch to "Stored", Apply it with command 10028, and only then read `stored`. The later rename to "Unsaved" is the edit. The cell, the backup and the edit now hold three different patches, and each outcome can be recognised by its bytes.

Take the V3i row left to finish. With the present preparation, `backedUp` and `stored` would be the same block, so a check of the cell would pass whether or not the restore wrote it. With the new preparation the cell holds the patch named "Stored" when the restore starts, and the check expects `backedUp`. A skipped write leaves "Stored" there and fails.

Now take the R1ad row left to finish. A classic pedal keeps a patch write in its current cell, so before the restore the cell holds the patch named "Unsaved", which is `edited`. The present choice of `kept` gives `edited` for any classic row, and that would be wrong here. The new choice puts `backedUp` first for a finished restore and falls back to `stored` or `edited` for the other two endings, as today.

The extra store needs some care with timing. Edits pass through a damper on their way to the pedal, so an Apply straight after the rename could leave the V3i's edit memory still holding the old patch for a moment. The later wait for the unsaved edit, which looks for anything other than `stored`, would then succeed too early. I therefore wait until the pedal plays something other than `backedUp` before performing the Apply.

That makes the expression choosing between `getEditBuffer` on an n/FOUR pedal and `getCellPatch` on a classic one necessary in more places. It is already written out in the wait and again for `plays`. I give it one local lambda, `playedPatch`, and use it for both, for the new wait and for the check after the Revert, so that "what the pedal plays" has one meaning in the loop.

The question must now be answered with 0 only for a declined restore and 1 otherwise. The reply latency of 20 stays with the cancelled rows, since its purpose is to leave time for the cancel, and slowing a full restore would only cost time. A finished row waits for the restore's closing message instead, with a limit of 180000 milliseconds. The later wait on the pedal's cell would not be sufficient alone, because an n/FOUR pedal stores records by number and need not leave the edited cell at all.

For the checks after the restore, the modified flag depends on whether the restore ran, not on whether it was cancelled: only the declined rows keep the edit unsaved. The check after Apply follows the same split, with `kept` for either kind of restore that ran and `edited` for a declined one. The cancelled rows become a little sharper as a side effect, because on the V3i the cell must still hold "Stored" and not the backup's patch.

The finished rows also pin the saved copy. `getSavedCell` must be the edited cell and `getSavedName` the name read before anything was stored over it. Then a Revert, command 10027, must leave `backedUp` in the cell and in what the pedal plays, with nothing modified. I keep this to the finished rows: what a cancelled restore leaves as the saved copy differs by family, and that is a question of its own.

The Revert comes before the existing Apply, so the Apply then runs on a patch that has been reverted and must still write the backup's bytes. I expect the program to meet all of this already, since a cancelled restore ends with the cell selected again and counted as saved, and a finished one probably ends through the same path. The cost is two full restores more in this test, so how long it runs on a slow machine still has to be checked.

@@ -150,20 +150,29 @@
 }
 
 TEST_F (PatchCommands,
-        ARestoreDeclinedOrCancelledWithAnUnsavedEditNeitherCountsTheEditAsSavedNorLeavesACopyThePedalLacks)
+        ARestoreDeclinedCancelledOrFinishedWithAnUnsavedEditNeitherCountsTheEditAsSavedNorLeavesACopyThePedalLacks)
 {
+    enum class Ending
+    {
+        declined,  // at the question
+        cancelled, // confirmed, and cancelled before the restore reached the edited cell
+        finished   // confirmed, and left to write every cell
+    };
+
     struct Case
     {
         const char* what;
         bool zxn;
-        bool cancelled; // confirmed, and cancelled before the restore reached the edited cell; else declined
+        Ending ending;
     };
 
     const Case cases[] = {
-        { "V3i declined", true, false },
-        { "V3i cancelled", true, true },
-        { "R1ad declined", false, false },
-        { "R1ad cancelled", false, true },
+        { "V3i declined", true, Ending::declined },
+        { "V3i cancelled", true, Ending::cancelled },
+        { "V3i finished", true, Ending::finished },
+        { "R1ad declined", false, Ending::declined },
+        { "R1ad cancelled", false, Ending::cancelled },
+        { "R1ad finished", false, Ending::finished },
     };
 
     juce::StringArray messages;
@@ -203,11 +212,27 @@
         const auto cellCount = device->getCellCount();
         const auto cell = cellCount - 2;
         ASSERT_TRUE (zxn != nullptr ? showCell (*zxn, cell) : showCell (*classic, cell));
+        const auto backedUp = cellPatch (cell);
+        const auto backedUpName = device->getCellName (cell).trim();
+
+        // What the pedal plays: an n/FOUR pedal its edit memory, a classic one the cell, which keeps every write.
+        const auto playedPatch = [&] { return zxn != nullptr ? zxn->getEditBuffer() : classic->getCellPatch (cell); };
+
+        // Another patch stored after the backup: the backup, the cell and the edit made next are then three different
+        // patches, and a restore that skipped the cell would show.
+        view->getInfoEditor()->setName ("Stored", true);
+        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return view->isModified(); }, 3000));
+        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return playedPatch() != backedUp; }, 5000));
+        EXPECT_TRUE (perform (10028));
+        ASSERT_TRUE (idle());
+        test::pumpMessages (300);
+        ASSERT_FALSE (view->isModified());
         const auto stored = cellPatch (cell);
+        ASSERT_NE (stored, backedUp);
+
         view->getInfoEditor()->setName ("Unsaved", true);
         ASSERT_TRUE (test::pumpMessagesUntil ([&] { return view->isModified(); }, 3000));
-        ASSERT_TRUE (test::pumpMessagesUntil (
-            [&] { return (zxn != nullptr ? zxn->getEditBuffer() : classic->getCellPatch (cell)) != stored; }, 5000))
+        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return playedPatch() != stored; }, 5000))
             << "pedal on " << pedalCell() << ", shown " << view->getShownCell() << ", device "
             << device->getCurrentCell() << ", copy edited " << (blockOf (device->getCellRawData (cell)) != stored)
             << ", name " << device->getCellName (cell) << ", " << device->getDeviceName();
@@ -223,18 +248,18 @@
 
         messages.clear();
         questions.clear();
-        Files::setQuestionSeam ([&] (const juce::String&) { return c.cancelled ? 1 : 0; });
+        Files::setQuestionSeam ([&] (const juce::String&) { return c.ending == Ending::declined ? 0 : 1; });
         const auto storesBefore = zxn != nullptr ? countReceived (zxn->getLog(), storeCommand) : 0;
 
         // A pedal slow enough to answer that the cancel comes while the restore is on its first cells.
-        if (c.cancelled && zxn != nullptr)
+        if (c.ending == Ending::cancelled && zxn != nullptr)
             zxn->setReplyLatency (20);
-        else if (c.cancelled)
+        else if (c.ending == Ending::cancelled)
             classic->setReplyLatency (20);
 
         view->handleRestoreBackup (cmn::FileURL (backupFile.getFullPathName()));
 
-        if (c.cancelled)
+        if (c.ending == Ending::cancelled)
         {
             bool cancelled = false;
             ASSERT_TRUE (test::pumpMessagesUntil (
@@ -257,6 +282,11 @@
             else
                 classic->setReplyLatency (0);
         }
+        else if (c.ending == Ending::finished)
+        {
+            // An n/FOUR pedal may stay on the edited cell throughout: only the closing message tells the end.
+            ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ! messages.isEmpty(); }, 180000));
+        }
 
         ASSERT_TRUE (test::pumpMessagesUntil (
             [&] { return pedalCell() == cell && device->getCurrentCell() == cell && view->getShownCell() == cell; },
@@ -265,16 +295,18 @@
         ASSERT_TRUE (idle());
         test::pumpMessages (300);
 
-        // The edited cell: a classic pedal kept the edit as it came; an n/FOUR pedal holds it in its edit memory,
-        // which a declined restore leaves alone and a restore that ran empties (it selects the cell again at its
-        // end), as a foot switch does. A declined restore leaves the edit unsaved; after one that ran the editor
-        // counts as saved what the pedal's cell holds. The program's copy of the cell is what the pedal plays.
-        const auto kept = zxn != nullptr ? stored : edited;
-        const auto plays = zxn != nullptr ? zxn->getEditBuffer() : classic->getCellPatch (cell);
+        // The edited cell: a finished restore leaves the backup's patch in it. Short of that, a classic pedal kept
+        // the edit as it came; an n/FOUR pedal holds it in its edit memory, which a declined restore leaves alone
+        // and a restore that ran empties (it selects the cell again at its end), as a foot switch does. A declined
+        // restore leaves the edit unsaved; after one that ran the editor counts as saved what the pedal's cell
+        // holds. The program's copy of the cell is what the pedal plays.
+        const auto ran = c.ending != Ending::declined;
+        const auto kept = c.ending == Ending::finished ? backedUp : (zxn != nullptr ? stored : edited);
+        const auto plays = playedPatch();
         EXPECT_TRUE (questions.isEmpty());
         EXPECT_EQ (cellPatch (cell), kept);
         EXPECT_EQ (blockOf (device->getCellRawData (cell)), plays);
-        EXPECT_EQ (view->isModified(), ! c.cancelled) << "the edit " << (c.cancelled ? "is" : "is not") << " unsaved";
+        EXPECT_EQ (view->isModified(), ! ran) << "the edit " << (ran ? "is" : "is not") << " unsaved";
         EXPECT_EQ (view->getInfoEditor()->getName(), device->getCellName (cell).trim());
 
         for (int other = 0; other < cellCount; ++other)
@@ -286,6 +318,21 @@
             }
         }
 
+        // After a finished restore the saved copy is the backup's patch: a Revert brings back neither the edit nor
+        // the patch that was stored before the restore.
+        if (c.ending == Ending::finished)
+        {
+            EXPECT_EQ (view->getSavedCell(), cell);
+            EXPECT_EQ (view->getSavedName().trim(), backedUpName);
+            EXPECT_TRUE (perform (10027));
+            ASSERT_TRUE (idle());
+            test::pumpMessages (300);
+            EXPECT_FALSE (view->isModified());
+            EXPECT_EQ (device->getCellName (cell).trim(), backedUpName);
+            EXPECT_EQ (cellPatch (cell), backedUp);
+            EXPECT_EQ (playedPatch(), backedUp);
+        }
+
         // Apply stores what the editor shows, and the cell then holds it as the program's copy says.
         const auto shownBytes = blockOf (device->getCellRawData (cell));
         perform (10028);
@@ -294,7 +341,7 @@
         EXPECT_FALSE (view->isModified());
         EXPECT_EQ (cellPatch (cell), shownBytes);
         EXPECT_EQ (blockOf (device->getCellRawData (cell)), cellPatch (cell));
-        EXPECT_EQ (cellPatch (cell), c.cancelled ? kept : edited) << "what Apply wrote";
+        EXPECT_EQ (cellPatch (cell), ran ? kept : edited) << "what Apply wrote";
 
         closePedal();
     }
